`zeldcam cameras` always prints the whole survey. To check one setting on a run with several cameras, a person has to pick it out of long text or filter the JSON. Let the command take `--node` and `--feature`, both repeatable, to limit the output to those cameras and features, in text and in JSON alike. Feature names should match whatever their case. An unknown node or feature name should give an error, not empty output. In text, a named feature that the started camera lacks should be shown as not present. Output without these options must stay as it is.

The command today offers one option of its own, `--json`. Its callback builds a `SimulatedSystem`, calls `Survey()`, and hands the complete vector of reports to `PrintJson` or `PrintText`. Nothing between the survey and the printing can leave anything out, so a question about one feature of one camera is answered with every camera and every feature.

The natural place for the change is that gap between `Survey()` and the two printers. If the reports are narrowed there, both output forms follow from the same narrowed data. The alternative is to give each printer its own conditions, but then the rule for what counts as a match would stand in the text path and again in the JSON path, and the two could drift apart. A `Select` step that takes the reports and returns the smaller vector keeps the rule in one place, and `PrintJson` needs no change at all.

I could also limit the cameras before the system starts, by passing fewer profiles to it. That would renumber them: with three cameras, asking for camera 2 would start a bus with one camera, at another node. It would also change what is being surveyed, whereas the request is only about what is shown. So every configured camera still starts, and the node numbers in the output keep their meaning. The price is that a narrowed call saves reading and not start-up work.

For matching cameras I compare with `r.node`, which is the number the text already prints after the word "camera". A user can therefore copy it from a full run. The filter asks whether each report's node is in the wanted list, so the output keeps the survey's order, and `--node 1 --node 1` shows camera 1 once.

For features I match the `name` in each `FeatureReport`, which is the registry name such as "Brightness" or "Shutter". The library's own control names are lower case, so a person is likely to type `shutter`. I compare without regard to case through `std::tolower`, on `unsigned char` parameters because that function is not defined for negative character values. I compare the entire name and not a prefix, since a prefix could silently select more than one feature.

A mistyped value needs a clear answer. If the filter merely found nothing, `--node 7` would give no text at all and an empty camera list in JSON, which a script could take for a valid survey. I throw `CLI::ValidationError` instead, naming the option. The callback runs as part of CLI11's parse, so the error should take the same way out as a bad argument does. How `main` words and returns it probably follows its handling of other parse errors, which still has to be checked. The throw comes before either printer runs, so no partial document reaches standard output.

The check of feature names has one trap. A camera that did not start may come back with no feature list; I infer that as a possibility and do not rely on it either way. If the selected cameras list no features between them, there is nothing to compare a name with, and calling it unknown would be misleading. In that case the check returns quietly, and the text still shows the start-up status, which is the useful information. When some names are known, the error message lists them, so the user need not run the full survey to find the right spelling.

The node filter is applied before the feature check. The names offered in the error therefore come from the cameras the user asked about, not from others on the bus. A name is accepted when at least one of those cameras lists it, which lets one call compare a feature across cameras even if some of them have no such slot.

There is a second problem in the text path. `PrintFeatures` writes the column header and then skips each feature whose `present` is false. That is sensible for a full listing, but if someone names a feature the camera lacks, they would get a header with nothing below it and could not tell whether the name was missed. So the function takes a flag, set when features were named, and an absent feature then gets a row with its name and "not present" where the range would begin. JSON needs nothing similar, because its features carry a `present` flag and absent ones are included.

Two cases show the difference. Take two cameras at nodes 0 and 1, both started, with "Shutter" present on both and "Gain" absent on node 1. Today `cameras --node 1 --feature gain` is refused, since the command knows neither option, and plain `cameras` prints both cameras with all their present features and no word about "Gain" on node 1. With the change, the first call prints only camera 1, its feature header and the row "Gain ... not present". Plain `cameras` prints exactly what it prints now, because both lists are empty, `Select` returns the reports as they came, and the flag is false.

For the error case, `cameras --node 2` on the same bus gives "no camera 2 in a survey of 2" under the name `--node`. Likewise `--feature shuter` gives the message that there is no such feature, followed by the names those cameras list.

A camera that did not start keeps its present treatment in text: `PrintText` calls `PrintFeatures` only when `startStatus` is a success, so no feature rows appear for it, named or not. I leave that alone, because values from a device that never came up would not mean much. The other lines about a camera, such as its identity and settings, also remain when only `--feature` is given, since the option limits features and nothing else.

The two lists must live as long as the callback, just like the `--json` flag, because `add_option` keeps references to the vectors and the callback runs when the locals of `AddCamerasCommand` are gone. I hold them in a second `shared_ptr` captured beside `json`. The comment there speaks of a single flag and has to cover both. The comment above `FeaturesJson` says that every feature appears, which would now be true only of the features left in the report, so I correct it too. For erasing I use the `remove_if` form, which does not require a newer language standard than the code already needs.

A test should pin down that output without the options is identical to today's in both forms. It should also check that `--node` keeps the original node number, that a lower-case feature name matches and that the JSON `features` array holds just that entry. An absent named feature should give the "not present" row in text and `present` false in JSON. Finally, an unknown node and an unknown feature should each fail with nothing written to standard output.

@@ -3,11 +3,14 @@
  * options, asks it for a survey, and prints each CameraReport either as aligned text or as a
  * single JSON document. The text path runs PrintText and PrintFeatures, the JSON path PrintJson
  * and FeaturesJson. Both share Hex for registers and identifiers. Float feature values go through
- * Absolute for text and Shortest for JSON. Nothing is shared between calls beyond the reports
- * vector handed down.
+ * Absolute for text and Shortest for JSON. Before printing, Select narrows the reports to the
+ * cameras and features named with --node and --feature, so both paths show the same choice.
+ * Nothing is shared between calls beyond the reports vector and the options handed down.
  */
 #include "apps/zeldcam/cameras_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +57,84 @@
     return families.empty() ? "none" : families;
 }
 
-void PrintFeatures(const CameraReport& r) {
+// What the command line asks to see. An empty list leaves its part of the survey whole.
+struct Selection {
+    std::vector<size_t> nodes;
+    std::vector<std::string> features;
+};
+
+// Whole names, compared without regard to case: "shutter" finds "Shutter".
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool Names(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& candidate) { return SameName(candidate, name); });
+}
+
+// Throws for a node that no report has.
+void CheckNodes(const std::vector<CameraReport>& reports, const std::vector<size_t>& nodes) {
+    for (size_t node : nodes)
+        if (std::none_of(reports.begin(), reports.end(),
+                         [&](const CameraReport& r) { return r.node == node; }))
+            throw CLI::ValidationError("--node", "no camera " + std::to_string(node) + " in a survey of " +
+                                                     std::to_string(reports.size()));
+}
+
+// Throws for a name that none of the cameras lists, present or not. Cameras that list no features
+// at all give nothing to check against, so any name passes then.
+void CheckFeatures(const std::vector<CameraReport>& reports, const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    std::string list;
+    for (const CameraReport& r : reports)
+        for (const FeatureReport& f : r.features)
+            if (!Names(known, f.name)) {
+                known.push_back(f.name);
+                list += (list.empty() ? "" : ", ") + f.name;
+            }
+    if (known.empty())
+        return;
+    for (const std::string& name : names)
+        if (!Names(known, name))
+            throw CLI::ValidationError("--feature", "no feature \"" + name + "\"; there are " + list);
+}
+
+// The reports with only the selected cameras and features, in the survey's order.
+std::vector<CameraReport> Select(std::vector<CameraReport> reports, const Selection& selection) {
+    const std::vector<size_t>& nodes = selection.nodes;
+    if (!nodes.empty()) {
+        CheckNodes(reports, nodes);
+        const auto unwanted = [&](const CameraReport& r) {
+            return std::find(nodes.begin(), nodes.end(), r.node) == nodes.end();
+        };
+        reports.erase(std::remove_if(reports.begin(), reports.end(), unwanted), reports.end());
+    }
+    if (!selection.features.empty()) {
+        CheckFeatures(reports, selection.features);
+        const auto unwanted = [&](const FeatureReport& f) { return !Names(selection.features, f.name); };
+        for (CameraReport& r : reports)
+            r.features.erase(std::remove_if(r.features.begin(), r.features.end(), unwanted),
+                             r.features.end());
+    }
+    return reports;
+}
+
+// Absent features are left out unless `showAbsent`, which is for features asked for by name.
+void PrintFeatures(const CameraReport& r, bool showAbsent) {
     // The header line is printed even when no feature is present.
     std::cout << "  features               name                   range        power-on  value  absolute\n";
     for (const FeatureReport& f : r.features) {
-        if (!f.present)
+        char line[160];
+        if (!f.present) {
+            if (showAbsent) {
+                std::snprintf(line, sizeof(line), "                         %-22s not present", f.name.c_str());
+                std::cout << line << "\n";
+            }
             continue;
-        char line[160];
+        }
         // The raw range prints as "min..max" in fixed-width columns so the rows line up under the
         // header.
         std::snprintf(line, sizeof(line), "                         %-22s %4u..%-6u %8u  %5u", f.name.c_str(),
@@ -75,7 +149,7 @@
 
 // Zero fields print as words rather than hex. Features are listed only for a camera whose start
 // succeeded. A failed stream-information query shows its status name instead of the counts.
-void PrintText(const std::vector<CameraReport>& reports) {
+void PrintText(const std::vector<CameraReport>& reports, bool showAbsent) {
     for (const CameraReport& r : reports) {
         std::cout << "camera " << r.node << ": " << r.vendor << " " << r.model << "  (profile " << r.profile
                   << ")\n";
@@ -97,7 +171,7 @@
         if (!r.description.empty())
             std::cout << "  description            " << r.description << "\n";
         if (NT_SUCCESS(r.startStatus))
-            PrintFeatures(r);
+            PrintFeatures(r, showAbsent);
         std::cout << "  settings               "
                   << (r.settingsStore.empty() ? std::string("not kept (no registry store)")
                                               : r.settingsKey + " in " + r.settingsStore)
@@ -121,8 +195,8 @@
     return std::strtod(std::string(text, written.ptr).c_str(), nullptr);
 }
 
-// Every feature appears here, absent ones included, with their present flag. The abs_* keys are
-// added only for features with an absolute mode.
+// Every feature left in the report appears here, absent ones included, with their present flag.
+// The abs_* keys are added only for features with an absolute mode.
 nlohmann::json FeaturesJson(const CameraReport& r) {
     nlohmann::json features = nlohmann::json::array();
     for (const FeatureReport& f : r.features) {
@@ -184,20 +258,25 @@
 void AddCamerasCommand(CLI::App& app, const GlobalOptions& options) {
     CLI::App* command = app.add_subcommand(
         "cameras", "Bring up the simulated bus and show what the driver learned of each camera");
-    // The flag lives in a shared_ptr held by the callback. The callback runs after parsing, when
-    // this function's locals are gone, and add_flag keeps a reference to *json.
+    // The flag and the selection live in shared_ptrs held by the callback. The callback runs after
+    // parsing, when this function's locals are gone, and add_flag and add_option keep references
+    // to what they fill.
     auto json = std::make_shared<bool>(false);
+    auto selection = std::make_shared<Selection>();
     command->add_flag("--json", *json, "Print JSON for scripts");
+    command->add_option("--node", selection->nodes, "Show only the camera at this node (repeatable)");
+    command->add_option("--feature", selection->features,
+                        "Show only the feature of this name, in any case (repeatable)");
     // `options` is captured by reference, so it must outlive the parse of `app`.
-    command->callback([&options, json] {
+    command->callback([&options, json, selection] {
         // Each run builds its own system, with cameras, state directory and DMA limit all taken
-        // from the global options.
+        // from the global options. The selection narrows only what is shown: every camera starts.
         SimulatedSystem system(options.Cameras(), options.stateDir, options.maxDmaBuffer);
-        std::vector<CameraReport> reports = system.Survey();
+        const std::vector<CameraReport> reports = Select(system.Survey(), *selection);
         if (*json)
             PrintJson(reports, options);
         else
-            PrintText(reports);
+            PrintText(reports, !selection->features.empty());
     });
 }
 
